Zooming in by dragging can carry the eye right past the camera's target when the two are close, leaving the view facing away from what it was looking at. Zoom-in should stop while the target is still in front of the near plane or on it, with zoom-out unchanged.

The zoom step is the length of the pointer offset (`s`, `u`) times `kZoomPerView`, negated unless `u` is positive, and it goes straight to `camera.dolly`. Nothing here compares that step with the distance left to the target. `dolly` is declared to move the eye along the line to the target and to leave `rotation` alone, so an eye that overshoots keeps its old orientation and has the target behind it. A later zoom-out then moves the eye away from the target on the wrong side.

The header's `kZoomNearest` is an eye distance from the world origin, whereas the start target is (0, 0, 5), so that limit says little about closeness to the target. Take an eye at (0, 0, 6.6), which is 1.6 units above the target. A drag of one full view width left and one full view height up gives a step of about 2.12. Today the eye lands at a z of about 4.48, below the target and still looking down. With the new limit the room is 1.6 minus the default `nearPlane` of 1, so the step becomes about 0.6 and the eye stops at a z of about 6.0. From the start position (9, -9, 9) the target is about 13.3 units away, so a vertical drag of a fifth of the view still moves the eye by 0.3.

I measure the room against `nearPlane` because geometry closer than that plane is clipped, and the camera already carries the value, so no new constant is needed. Changing the origin-based limits instead would alter where ordinary zooms stop. Putting the limit inside `dolly` would change it for any other caller, while the problem comes from how this drag chooses its step.

When no room is left, a zoom-in returns an empty `DragEffect`, since nothing moves and no repaint is needed. The limit sits in the branch for positive `u`, so zoom-out keeps its step and can back away until the eye is `kZoomFarthest` from the origin. A test should pin the shortened step, the empty effect for an eye already within `nearPlane` of the target, and an unchanged zoom-out from there. The comparison of the stopping distance needs a small tolerance, because the arithmetic is single precision.

@@ -7,6 +7,16 @@
 
 float perView(int pixels, int viewSize) {
     return static_cast<float>(pixels) / static_cast<float>(viewSize) * kDragTurnPerView;
+}
+
+// How far the eye may move towards the target before the target comes nearer than the near
+// plane; 0 when it is that near already.
+float roomBeforeTarget(const Camera& camera) {
+    const float x = camera.target[0] - camera.eye[0];
+    const float y = camera.target[1] - camera.eye[1];
+    const float z = camera.target[2] - camera.eye[2];
+    const float room = std::sqrt(x * x + y * y + z * z) - camera.nearPlane;
+    return room > 0.0f ? room : 0.0f;
 }
 
 float limitBoxUnit(float unit) {
@@ -152,6 +162,15 @@
     float a = std::sqrt(u * u + s * s) * kZoomPerView;
     if (!(u > 0.0f)) {
         a = -a;
+    } else {
+        // The camera keeps its rotation, so a step past the target would leave it looking away.
+        const float room = roomBeforeTarget(camera);
+        if (room <= 0.0f) {
+            return {};
+        }
+        if (a > room) {
+            a = room;
+        }
     }
     camera.dolly(a);
     return {.needsRedraw = true};
